The netlib infeasibility tests push a column in one direction only. Its lower bound is raised past its largest feasible value, and its upper bound is never lowered past the smallest. A row is pushed downward only when pushing it upward finds no limit. The column's own upper bound also counts as a limit, although the file promises a limit set by the other constraints. We want variants pushed below the smallest feasible value, for both columns and rows, with the existing cases kept. For a pushed column, the reported IIS should also name the bound that was moved.

The file builds infeasible problems out of feasible netlib models by moving one limit past what the rest of the model permits. A `Variant` says which model to use, whether a row or a column is pushed, and the index at which the search for a suitable one starts. It has no field for the direction of the push, so the helpers decide the direction themselves, and they decide it unevenly.

`push_column` only ever raises a lower bound. It asks `maximize` for the largest value with sign 1.0, adds a margin of a tenth of the value (at least 0.1) and installs the result as the new lower bound. No column case therefore has an IIS that depends on a lowered upper bound. That is a real gap for an infeasibility finder, because upper and lower bounds have separate status values in its answer.

`push_row` does know both directions, but its loop tries 1.0 first and returns as soon as that succeeds. The downward push happens only for a row whose activity has no usable upper limit. From the table of cases one cannot tell which rows, if any, end up pushed that way, so the downward direction is covered by accident at best.

There is a second weakness in `push_column`. The header comment promises a limit set by the model's other constraints, and `push_row` honours that by setting the row aside first. `push_column` leaves the column's own upper bound in force while it maximizes, and afterwards it raises that bound to `beyond` if it is smaller. If that upper bound was what stopped the column, the new problem need not be infeasible at all.

Take a column with upper bound 4 that the rest of the model would let grow to 10. Under the present lines `top` is 4, `beyond` is 4.4, and both bounds become 4.4, a value the other constraints allow. Under the new lines the upper bound goes to `ZLV_INFBOUND` first, so `top` is 10 and the lower bound becomes 11, which the other constraints rule out. The case is then infeasible by construction, as the header says.

The same care is essential for the downward push. Most columns probably have a lower bound of zero, so minimizing with that bound in force would often return just that zero. Lowering the upper bound to -0.1 would then either cross the column's own bounds or, if the lower bound moved along, possibly leave a feasible problem. So I set the opposite bound aside in both directions and put it back when the column turns out to have no limit.

The existing column cases should still settle on the same columns. If a column's own upper bound was not the limit, the largest value is the same without it, because the feasible set is convex. If it was the limit and the variant was nevertheless infeasible, the other constraints must stop the column before `beyond`, so it still has a finite limit. A column that was unbounded with its upper bound in place stays unbounded without it.

For the arithmetic I want one small helper, `past`, used by rows and columns alike. `push_row` already computes `sign * (top + margin)`, which means that `maximize` hands back the extreme value multiplied by `sign`. If the smallest value of a column is 50, `top` is -50, the margin is 5, and the new upper bound is -(-50 + 5), which is 45. With sign 1.0 the formula gives exactly what `push_column` computes today.

The direction belongs in the variant, as an explicit side: above, below, or either. Existing row cases take `kEither`, because that is what they do now: upward first, then downward on the same row. Existing column cases take `kAbove`. I could instead have let every variant try both directions, but a column with no upper limit would then be pushed down where today the search moves to the next column. That would quietly change which problem an old case tests.

With that field in place, `push_row` and `push_column` each handle one direction, and `make_infeasible` walks the two signs and skips the one the variant excludes. For a `kEither` row this means the sense and right-hand side are put back between the two attempts, but the second attempt overwrites both anyway, so the resulting row is the same. The guard that ignores limits of a tenth of `kAway` or more stays for rows. Columns do not need it, since the opposite bound becomes truly infinite and not just large.

The check after the finder runs should become sharper too. At present it asks only that the pushed row or column appear in the IIS. For a column that is weaker than it could be, because the reported status distinguishes 0 for the lower bound, 2 for the upper bound and 1 for both. Without the pushed bound the problem is feasible, so every IIS has to include that bound and not merely the column's index.

I phrase the new expectation as a status that must not occur: 2 after a push above, 0 after a push below. Demanding exactly 0 or 2 would also reject status 1, which does still include the moved bound. This follows from the meaning check that already runs, where a column with the wrong status would contribute only an infinite bound, but it reports the mistake directly and names the column. For rows I leave the check as it is.

The new cases go into a second instantiation, so the names and order of the existing ones do not change. They reuse models the file already reads, so they need no further data. Column starts are fairly low, because the search must find a column that the remaining constraints bound from below, such as a total defined by a balance row over nonnegative columns. Whether each model has one from its starting index on is an expectation about the data, still to be confirmed by a run.

What the tests should pin down, then, is that both finder methods return a valid, irreducible IIS when an upper bound or a row is pushed downward, and that the moved column bound is the one named. `PrintTo` has to show the side as well, otherwise a failing case on the same model and index would be ambiguous. The header comment and the comments on the helpers need to describe both directions.

@@ -1,8 +1,10 @@
 // The infeasibility finder on infeasible variants of small netlib models,
 // each IIS checked by its meaning.  A variant pushes one column bound, or
 // one row side, past the farthest value the model's other constraints
-// allow (found by optimizing that column or that row's activity), so the
-// variant is infeasible by construction.  Skips when the model set is absent.
+// allow (found by optimizing that column or that row's activity): above the
+// largest value or below the smallest.  The column's opposite bound, or the
+// row itself, is set aside while that value is found, so the variant is
+// infeasible by construction.  Skips when the model set is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,20 @@
 
 namespace {
 
+// Where the pushed limit goes: above the largest feasible value, below the
+// smallest, or above when there is a largest value and else below.
+enum Side { kAbove, kBelow, kEither };
+
 struct Variant {
   const char *model;
   bool row;   // push a row side (else a column bound)
-  int index;  // the row or column
+  int index;  // the row or column the search starts from
+  Side side;
 };
 
 void PrintTo(const Variant &v, std::ostream *os) {
-  *os << v.model << (v.row ? " row " : " column ") << v.index;
+  *os << v.model << (v.row ? " row " : " column ") << v.index
+      << (v.side == kAbove ? " above" : v.side == kBelow ? " below" : " either side");
 }
 
 struct NetlibIisTest : NetlibProblemTest<Variant> {
@@ -66,9 +74,17 @@
     return form;
   }
 
-  // Pushes row k's activity past the farthest value the other constraints
-  // allow (the row itself set aside while it is found), above or below.
-  bool push_row(int k) {
+  // A value clearly past the limit that maximize found with this sign (top is
+  // the limit times sign): above it for sign 1, below it for sign -1.
+  static double past(double top, double sign) {
+    return sign * (top + std::max(1.0, std::fabs(top)) * 0.1);
+  }
+
+  // Pushes row k's activity above the largest (sign 1) or below the smallest
+  // (sign -1) value the other constraints allow, the row itself set aside
+  // while it is found.  Without such a value the sense and right-hand side
+  // are put back.
+  bool push_row(int k, double sign) {
     char sense = 0;
     double rhs = 0.0;
     ZLVgetsense(env(), lp, &sense, k, k);
@@ -77,14 +93,13 @@
     // none).
     constexpr double kAway = 1e9;
     const std::vector<double> form = form_of(true, k);
-    for (double sign : {1.0, -1.0}) {
-      const char side = sign > 0 ? 'G' : 'L';
-      const double away = -sign * kAway;
-      ZLVchgsense(env(), lp, 1, &k, &side);
-      ZLVchgrhs(env(), lp, 1, &k, &away);
-      double top = 0.0;
-      if (!maximize(form, sign, &top) || std::fabs(top) >= 0.1 * kAway) continue;
-      const double beyond = sign * (top + std::max(1.0, std::fabs(top)) * 0.1);
+    const char side = sign > 0 ? 'G' : 'L';
+    const double away = -sign * kAway;
+    ZLVchgsense(env(), lp, 1, &k, &side);
+    ZLVchgrhs(env(), lp, 1, &k, &away);
+    double top = 0.0;
+    if (maximize(form, sign, &top) && std::fabs(top) < 0.1 * kAway) {
+      const double beyond = past(top, sign);
       EXPECT_EQ(ZLVchgrhs(env(), lp, 1, &k, &beyond), 0);
       return true;
     }
@@ -93,26 +108,40 @@
     return false;
   }
 
-  // Raises column k's lower bound past its largest feasible value.
-  bool push_column(int k) {
+  // Raises column k's lower bound above the largest (sign 1), or lowers its
+  // upper bound below the smallest (sign -1), value the other constraints
+  // allow.  The opposite bound is made infinite first, or it could be the
+  // limit itself; it is put back when the column has no limit.
+  bool push_column(int k, double sign) {
+    const char moved = sign > 0 ? 'L' : 'U';
+    const char opposite = sign > 0 ? 'U' : 'L';
+    double saved = 0.0;
+    if (sign > 0)
+      ZLVgetub(env(), lp, &saved, k, k);
+    else
+      ZLVgetlb(env(), lp, &saved, k, k);
+    const double away = sign * ZLV_INFBOUND;
+    EXPECT_EQ(ZLVchgbds(env(), lp, 1, &k, &opposite, &away), 0);
     double top = 0.0;
-    if (!maximize(form_of(false, k), 1.0, &top)) return false;
-    const double beyond = top + std::max(1.0, std::fabs(top)) * 0.1;
-    double ub = 0.0;
-    ZLVgetub(env(), lp, &ub, k, k);
-    const char lu[2] = {'L', 'U'};
-    const int idx[2] = {k, k};
-    const double bd[2] = {beyond, std::max(ub, beyond)};
-    EXPECT_EQ(ZLVchgbds(env(), lp, 2, idx, lu, bd), 0);
+    if (!maximize(form_of(false, k), sign, &top)) {
+      EXPECT_EQ(ZLVchgbds(env(), lp, 1, &k, &opposite, &saved), 0);
+      return false;
+    }
+    const double beyond = past(top, sign);
+    EXPECT_EQ(ZLVchgbds(env(), lp, 1, &k, &moved, &beyond), 0);
     return true;
   }
 
   // The variant on the first row or column from v.index on with a finite
-  // limit; its index, or -1.
+  // limit on the side v.side asks for; its index, or -1.
   int make_infeasible(const Variant &v) {
     const int count = v.row ? ZLVgetnumrows(env(), lp) : ZLVgetnumcols(env(), lp);
-    for (int k = v.index; k < count; ++k)
-      if (v.row ? push_row(k) : push_column(k)) return k;
+    for (int k = v.index; k < count; ++k) {
+      for (double sign : {1.0, -1.0}) {
+        if (v.side == (sign > 0 ? kBelow : kAbove)) continue;
+        if (v.row ? push_row(k, sign) : push_column(k, sign)) return k;
+      }
+    }
     return -1;
   }
 };
@@ -131,19 +160,36 @@
     // The pushed bound or row is part of every IIS of the variant.
     const IisContent c = get_iis(env(), lp);
     const std::vector<int> &own = v.row ? c.rows : c.cols;
-    EXPECT_NE(std::find(own.begin(), own.end(), pushed), own.end());
+    const auto at = std::find(own.begin(), own.end(), pushed);
+    EXPECT_NE(at, own.end());
+    // A column's status names the moved bound (0 lower, 2 upper, 1 both), not
+    // the opposite one alone.
+    if (!v.row && at != own.end()) {
+      EXPECT_NE(c.colstat[at - own.begin()], v.side == kBelow ? 0 : 2)
+          << "method " << method << ": the moved bound of column " << pushed << " is not named";
+    }
   }
   EXPECT_EQ(errors.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, NetlibIisTest,
-    ::testing::Values(Variant{"afiro", false, 5}, Variant{"afiro", true, 3},
-                      Variant{"kb2", false, 10}, Variant{"sc50a", true, 20},
-                      Variant{"adlittle", false, 30}, Variant{"blend", true, 40},
-                      Variant{"share2b", false, 20}, Variant{"sc105", true, 60},
-                      Variant{"stocfor1", false, 50}, Variant{"boeing2", true, 30},
-                      Variant{"israel", true, 100}, Variant{"scagr7", false, 70},
-                      Variant{"vtpbase", true, 120}, Variant{"e226", false, 150}));
+    ::testing::Values(Variant{"afiro", false, 5, kAbove}, Variant{"afiro", true, 3, kEither},
+                      Variant{"kb2", false, 10, kAbove}, Variant{"sc50a", true, 20, kEither},
+                      Variant{"adlittle", false, 30, kAbove}, Variant{"blend", true, 40, kEither},
+                      Variant{"share2b", false, 20, kAbove}, Variant{"sc105", true, 60, kEither},
+                      Variant{"stocfor1", false, 50, kAbove}, Variant{"boeing2", true, 30, kEither},
+                      Variant{"israel", true, 100, kEither}, Variant{"scagr7", false, 70, kAbove},
+                      Variant{"vtpbase", true, 120, kEither}, Variant{"e226", false, 150, kAbove}));
+
+// An upper bound, or a row's activity, pushed below its smallest value.
+INSTANTIATE_TEST_SUITE_P(
+    ModelsBelow, NetlibIisTest,
+    ::testing::Values(Variant{"afiro", false, 0, kBelow}, Variant{"afiro", true, 0, kBelow},
+                      Variant{"kb2", false, 0, kBelow}, Variant{"sc105", true, 20, kBelow},
+                      Variant{"sc50a", false, 10, kBelow}, Variant{"adlittle", true, 10, kBelow},
+                      Variant{"adlittle", false, 0, kBelow}, Variant{"blend", true, 20, kBelow},
+                      Variant{"blend", false, 10, kBelow}, Variant{"share2b", true, 40, kBelow},
+                      Variant{"scagr7", false, 40, kBelow}));
 
 }  // namespace
